The stage and game-clear jingles always come from the program's Data folder, which a player of an installed copy usually cannot change. Let a player's own Clear.mp3 or GameClear.mp3 in the user's data folders play instead, with the program's jingle still sounding when that file cannot be opened.

PlayJingle builds one path, from Form.ExeDir and either Data\GameClear.mp3 or Data\Clear.mp3, and passes it to StartMp3 without looking at the result. In a portable copy the player can overwrite those files. In an installed copy the program folder normally belongs to the system, so the player has no place for a jingle of their own. The form already has two folders for such files, UserDir and XdgDir, but the jingle code consults neither.

I want an ordered list of candidates: UserDir, then XdgDir, then the program's file. PlayJingle then starts the first one that opens. UserFileToRead looks like a shortcut, but it chooses the newest copy, so a freshly installed program jingle could hide an older one that the player put there on purpose. A fixed order is predictable. Since StartMp3 already returns whether the file opened, a damaged personal file can give way to the next candidate instead of leaving the cleared board silent.

Take ExeDir as /opt/himawari/ and UserDir as /home/player/.local/share/himawari/, with a playable Clear.mp3 in the latter. With foodsCountBefore at 9, JingleFile is /opt/himawari/Data/Clear.mp3 today; afterwards it is /home/player/.local/share/himawari/Clear.mp3. With foodsCountBefore at 29 and no GameClear.mp3 in either user folder, the result is /opt/himawari/Data/GameClear.mp3 both before and after.

Either folder may be empty, and then it has to be skipped, because the bare name would otherwise be looked up in the working directory. In the portable layout UserDir is the Data folder itself, so a path equal to the program's is left out and a failing file is not opened twice there. UserDir and XdgDir may also coincide; a broken file is then tried twice, which is harmless. Tests should pin down the preference for UserDir over XdgDir, the fallback after a failed open, and JingleFile naming the program's file when no personal one exists.

@@ -33,6 +33,19 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The files a jingle may come from, the preferred one first: the player's own in the
+// user's folders, then the program's.
+std::vector<std::string> JingleFiles(const TForm1& form, const std::string& name) {
+    const std::string shipped = DataPath(form.ExeDir, "Data\\" + name);
+    std::vector<std::string> files;
+    for (const std::string& folder : {form.UserDir, form.XdgDir}) {
+        const std::string own = folder + name;
+        if (!folder.empty() && own != shipped && FileExists(own)) files.push_back(own);
+    }
+    files.push_back(shipped);
+    return files;
 }
 
 } // namespace
@@ -264,8 +277,12 @@
         else
             Mp3.vbmp3_stop();
     }
-    JingleFile = DataPath(Form.ExeDir, foodsCountBefore >= 29 ? "Data\\GameClear.mp3" : "Data\\Clear.mp3");
-    StartMp3(JingleFile, false);
+    const char* const name = foodsCountBefore >= 29 ? "GameClear.mp3" : "Clear.mp3";
+    // A jingle that cannot be opened gives way to the next one.
+    for (const std::string& file : JingleFiles(Form, name)) {
+        JingleFile = file;
+        if (StartMp3(JingleFile, false)) break;
+    }
 }
 
 void TBgm::RestartBgmAfterBoard(int32_t foodsCount) {
